When the user holds down an arrow or a page area of a scroll bar, the bar is painted with that part pushed. When the user holds the thumb, the bar is painted exactly as if nothing were pressed, although the geometry can say that the thumb is the pressed part. A picture taken during a drag therefore gives no sign of it.

Please make a held thumb visibly different from a resting one, on vertical and horizontal bars and in either look. Disabled bars, and bars where another part or none is pressed, should look as they do now.

BarPart has a Thumb value beside LineUp, PageUp, PageDown and LineDown, so a BarGeometry can already say that the thumb is the part being held. paint_bar() does not use that value where it matters. The arrows get their pushed flag from bar.pressed, and the track lambda takes a pushed flag too. The thumb is drawn by a single scroll_thumb() call that receives only the canvas and a box. With pressed set to BarPart::Thumb, neither arrow is drawn pushed and the thumb looks the same as at rest.

The cause lies partly in the interface: Painter::scroll_thumb() has no parameter for a pushed state, unlike scroll_arrow() and scroll_track(). Adding one would mean changing the Painter declaration and whatever overrides it, which is much more than this needs. paint_bar() already draws the bar's own frame directly on the canvas, so it can also draw a small mark on top of the thumb. That keeps the two looks untouched and gives both of them the same mark.

For the mark I choose a one-pixel outline inside the thumb, in the same COLOR_WINDOWFRAME colour that the bar's frame uses. I considered Canvas::invert(), which needs no colour at all, but inverting a mid-grey yields nearly the same grey, so the result would depend on the face underneath. Repainting the thumb as a flat or sunken face would mean guessing at how each look builds its bevel. An outline leaves the look's thumb in place and only adds to it. It has to be drawn after scroll_thumb(), because otherwise the thumb would cover it.

The outline should sit clear of the thumb's edges, where the bevel probably is, so I inset it by 4 pixels. A fixed inset fails on a small thumb: 4 pixels from each side of a box 6 pixels long leaves a negative length. I therefore limit the inset to a quarter of the thumb's shorter side. At most half of that side is taken away, so any thumb box with a positive width and height still gets a non-empty outline. For a very small thumb the inset becomes 0 and the outline runs along the thumb's own edge, which is still a visible mark on a face of another colour.

Take a vertical bar in Box{0, 0, 17, 100} with thumb_start 41, thumb_size 17 and pressed equal to BarPart::Thumb. Today scroll_thumb() receives Box{0, 41, 17, 58} and nothing follows it, which is the same picture as with BarPart::None. With the mark, the same call is made first, and then a frame is drawn in Box{4, 45, 13, 54}, a 9 by 9 outline in the middle of the thumb. If thumb_size is 6 instead, the thumb is Box{0, 41, 17, 47}, the shorter side is 6, the inset is 1, and the outline is Box{1, 42, 16, 46}.

Horizontal bars need no separate handling. span() already turns the axis offsets into a box for either direction, and the outline is computed from that box alone. The horizontal counterpart of the first example has its thumb at Box{41, 0, 58, 17} and its outline at Box{45, 4, 54, 13}.

A disabled bar should not look as if it were being dragged, even if its geometry still has Thumb as the pressed part. The arrows already depend on a local active value, which is true when the bar is enabled and has a thumb. The mark needs the same condition, but that value is declared inside the block for bars with arrows, while the thumb is drawn after it. I move the declaration to the top of the function so that both places use one definition. Its expression stays the same, so the arrows receive the same argument as before.

On the calling side, a window's own bars go from window_bar_geometry() to paint_bar(), and their pressed part is probably left at None, so they should look unchanged. The bar control probably fills in pressed from its own state. It still has to be checked that it reports Thumb during a drag, because the mark appears only then. The description at the top of the file lists the layers that paint_bar() draws, so it has to mention the outline as well.

A test should paint the same geometry with None and with Thumb and check that only pixels on the outline differ, for one vertical and one horizontal bar. It should also check that a disabled bar gives identical pictures for both values, and that a 6-pixel thumb still gets its outline inside its own box. Any existing picture comparison made during a thumb drag would now show the outline, which is the wanted difference.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a scroll bar as offsets along its axis, so vertical and horizontal bars
  * share the same arithmetic and only span() turns offsets into boxes. window_bar_geometry() fills
- * a BarGeometry, and paint_bar() draws any such geometry in layers: frame, track, arrows, thumb.
+ * a BarGeometry, and paint_bar() draws any such geometry in layers: frame, track, arrows, thumb,
+ * and last an outline on a thumb that is held down, so that a drag shows on the bar as a held
+ * arrow or page area does.
  */
 #include "win/render/BarView.h"
 
@@ -12,11 +14,24 @@
 namespace win::render {
 namespace {
 
+// How far inside the thumb's edges the outline of a held thumb runs, when the thumb is large
+// enough for it.
+constexpr int kHeldInset = 4;
+
 // A span [from, to) along the bar's axis as a box across the whole bar.
 Box span(const BarGeometry& bar, int from, int to)
 {
     const Box& b = bar.box;
     return bar.vertical ? Box{b.left, b.top + from, b.right, b.top + to} : Box{b.left + from, b.top, b.left + to, b.bottom};
+}
+
+// Where the outline that marks a held thumb goes. The inset is at most a quarter of the thumb's
+// shorter side, so at least half of that side remains and a small thumb gets its mark too: a
+// 17 by 17 thumb has a 9 by 9 outline, one of 17 by 6 an outline of 15 by 4.
+Box held_outline(const Box& thumb)
+{
+    const int side = std::min(thumb.width(), thumb.height());
+    return thumb.inset(std::min(kHeldInset, side / 4));
 }
 
 } // namespace
@@ -28,6 +43,9 @@
         return;
     c.frame(bar.box, sys_color(COLOR_WINDOWFRAME));
     const int track_from = bar.arrow, track_to = length - bar.arrow;
+    // A bar without a thumb has nowhere to scroll, so its arrows are drawn inactive even when it
+    // is enabled. The thumb of a disabled bar cannot be dragged, so it is not marked as held.
+    const bool active = bar.enabled && bar.thumb_start >= 0;
     const Box inside = bar.box.inset(1);
     // Clipping to the inside keeps the track off the frame drawn before it; an empty stretch, as
     // when the thumb touches an arrow, is skipped.
@@ -45,14 +63,16 @@
     if (bar.arrow > 0) {
         const ArrowDirection back = bar.vertical ? ArrowDirection::Up : ArrowDirection::Left;
         const ArrowDirection forward = bar.vertical ? ArrowDirection::Down : ArrowDirection::Right;
-        // A bar without a thumb has nowhere to scroll, so its arrows are drawn inactive even when
-        // it is enabled.
-        const bool active = bar.enabled && bar.thumb_start >= 0;
         look.scroll_arrow(c, span(bar, 0, bar.arrow), back, bar.pressed == BarPart::LineUp, active);
         look.scroll_arrow(c, span(bar, length - bar.arrow, length), forward, bar.pressed == BarPart::LineDown, active);
     }
-    if (bar.thumb_start >= 0 && bar.thumb_size > 0)
-        look.scroll_thumb(c, span(bar, bar.thumb_start, bar.thumb_start + bar.thumb_size));
+    if (bar.thumb_start >= 0 && bar.thumb_size > 0) {
+        const Box thumb = span(bar, bar.thumb_start, bar.thumb_start + bar.thumb_size);
+        look.scroll_thumb(c, thumb);
+        // The look draws one thumb for both states, so the mark of a held one goes on top of it.
+        if (active && bar.pressed == BarPart::Thumb)
+            c.frame(held_outline(thumb), sys_color(COLOR_WINDOWFRAME));
+    }
 }
 
 BarGeometry window_bar_geometry(const Box& box, bool vertical, int min, int max, int pos)
